The helpers that check a console line against its expected answer copy every row's strings several times before they compare anything. These helpers run for each row of each answer table, so the copying is their main overhead apart from the console itself. Checking a row should need no copies of its line or expected answer, while the same answers pass and fail with the same messages.

`Case` owns two `std::string` members, and `expectAll` takes a `const std::vector<Case>&`. A braced table therefore builds both strings for each row, and the vector then copies them again, because the elements of an initializer list are const and cannot be moved from. In `expectAnswer`, a row with a trailing star creates two more strings: the prefix without the star, and the matching front of `got`. This is the path that every table row takes, and none of these copies contributes to the check.

I turn both members of `Case` into `std::string_view` and let `expectAll` take a `std::initializer_list<Case>`, so the braced rows are read where they are. `Console::run` already takes a `std::string_view`, so the line passes straight through. The answer from `text()` is the one string that still has to be owned, so I keep it in a local `answer` and take the view `got` from it. Keeping the vector and changing only the members would already make the row copies cheap, but it would still allocate a buffer per table for no benefit. A `starts_with` inside `EXPECT_TRUE` would also avoid the prefix copies, but a failure would then no longer show the two differing texts, so I keep `EXPECT_EQ` on two views.

Take the row `{"store frob", "error: unknown store command \"frob\"*"}`. Today the 36-character expectation is built once, copied into the vector, and then cut to a 35-character `prefix` in a new string, and the front of `got` is copied as well. With views, `prefix` is the same 35 characters of the literal and `got.substr` only narrows a view, so the comparison sees the same text without those allocations. For the row `{"store get Name string", ""}`, the present code tests for emptiness before it calls `back()`. `ends_with('*')` is simply false on an empty view, so the row still goes to the full comparison and still demands an empty answer. The comment about `back()` has to change accordingly.

Views raise the question of lifetime. The rows are probably all string literals, which live for the whole program. Even a `std::string` temporary written inside a braced row lives until the end of the full expression, and so does the array behind the initializer list, so both outlast the call. Only a `Case` stored in a variable and built from a temporary would dangle, and I say so in the comment on the struct. `answer` is a named local for the same reason, since a view of the temporary returned by `text()` would dangle at once.

No new test is needed, because the existing tables exercise these helpers and every row must give the same verdict. The streamed texts stay the same: the line with " answered " and the answer for a starred row, and the line alone otherwise. One thing still to check is how the GoogleTest version in use prints a `std::string_view` on a failure, because an old one may list it character by character. That would affect readability only, not the result.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -26,17 +27,20 @@
 namespace sl::app {
 namespace {
 
+// Views, so that a row is checked without copying its texts. Rows written inside the call are
+// safe, temporaries included; a Case kept in a variable must be made from literals.
 struct Case {
-    std::string line;
-    std::string answer;  // a trailing '*' matches any rest
+    std::string_view line;
+    std::string_view answer;  // a trailing '*' matches any rest
 };
 
-// Without a star the answer has to match in full. An empty expected answer is a real expectation,
-// so emptiness is tested before back() may be called.
+// Without a star the answer has to match in full. An empty expected answer is a real expectation:
+// it does not end with a star, so it is compared in full as well.
 void expectAnswer(Console& console, const Case& c) {
-    std::string got = console.run(c.line).text();
-    if (!c.answer.empty() && c.answer.back() == '*') {
-        std::string prefix = c.answer.substr(0, c.answer.size() - 1);
+    const std::string answer = console.run(c.line).text();  // owns what `got` looks at
+    const std::string_view got = answer;
+    if (c.answer.ends_with('*')) {
+        const std::string_view prefix = c.answer.substr(0, c.answer.size() - 1);
         EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.line << " answered " << got;
     } else {
         EXPECT_EQ(got, c.answer) << c.line;
@@ -80,7 +84,8 @@
         h.stopRequested = [this] { return stop; };
         return h;
     }
-    void expectAll(const std::vector<Case>& cases) {
+    // Reads the braced rows in place; they live until the call is over.
+    void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             expectAnswer(console, c);
     }
